The camera tests check what the camera itself loads, but never call tqgCameraDX9::setDeviceMatrices directly, although the shadow-map passes load their own matrices with it. Please cover a direct call: the device and the shader context should receive the given view and projection unaltered, projection first on the device. A context without a shader context should still get both device transforms. A mistake there would spoil shadows unnoticed.

The last check of the present tests compares the shader context's projection with dx9->m_d3dProjection, so its expected value is the camera's own converted matrix. That says what the camera loads for itself. It does not say what tqgCameraDX9::setDeviceMatrices does with matrices that belong to no camera, and the header states that the shadow-map passes load theirs this way. The header also promises that the shader context is served only when the context has one, so running without one is a legitimate case that deserves its own test.

I want input whose every element is recognisable. A view numbered 1 to 16 and a projection numbered 101 to 116 share no value, so a swap shows at once: the device's projection would start with 1 where 101 is expected. A sign change on the eye depth row shows too, because element 2 of the view would arrive as -3 instead of 3. The camera's own matrices are weaker here, since they have already been converted and a reader cannot tell by eye which one went where. Today the fixture offers only m_camera and no such input.

Both cases need the same matrices, the same call and the same device checks, so I put these in one fixture helper, loadNumberedMatrices, and keep the two arrays as members for the shader context comparison. The helper expects exactly two SetTransform calls, transform 3 (the projection) before transform 2 (the view), and compares 64 bytes of each matrix. A byte comparison is right because these matrices should be copied, not recomputed. Each test then contains only what is particular to it.

The case without a shader context needs care with ownership. The display context most likely releases its shader context when it is destroyed, so leaving m_shaderContext null would leak it and probably upset the live block count at the end of the test. I therefore keep the pointer, set the member to null for the load and put it back straight afterwards. The ASSERT_EQ on the number of calls sits inside the helper, where a failure returns only from the helper, so the pointer is restored even then. If setDeviceMatrices used the null pointer, this test would most likely crash, which is a clear enough signal.

For the ordinary case I first assert that the shader context exists, because the comparison reads through it. I index m_matrices with tqgShaderContext::VIEW and tqgShaderContext::PROJECTION, which the shader context declares as its storage order, so no semantic lookup is needed. I leave the valid mask out of the new tests: they concern which matrices arrive and where, and the mask belongs with the rules for derived matrices. No production code has to change.

@@ -23,7 +23,27 @@
         tqgDX9ObjectTest::TearDown();
     }
 
+    // Loads a view of 1 to 16 and a projection of 101 to 116, which share no value, and checks that
+    // the device got the projection, then the view, bit for bit as given.
+    void loadNumberedMatrices()
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            m_numberedView[i] = float(i + 1);
+            m_numberedProjection[i] = float(i + 101);
+        }
+        tqgCameraDX9::setDeviceMatrices(m_context, m_numberedView, m_numberedProjection);
+        const tqgDX9Calls calls = deviceCalls({"SetTransform"});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].rfind("SetTransform(3,", 0), 0u);
+        EXPECT_EQ(calls[1].rfind("SetTransform(2,", 0), 0u);
+        EXPECT_EQ(std::memcmp(m_device->m_transforms.at(D3DTS_PROJECTION).m, m_numberedProjection, 64), 0);
+        EXPECT_EQ(std::memcmp(m_device->m_transforms.at(D3DTS_VIEW).m, m_numberedView, 64), 0);
+    }
+
     tqgCamera* m_camera = nullptr;
+    float m_numberedView[16] = {};
+    float m_numberedProjection[16] = {};
 };
 
 TEST_F(CameraTest, TheCreatorLooksFromItsDefaults)
@@ -129,4 +149,22 @@
     EXPECT_EQ(std::memcmp(shaders->m_matrices[projection], dx9->m_d3dProjection, 64), 0);
 }
 
+TEST_F(CameraTest, MatricesOfNoCameraReachTheDeviceAndTheShaderContextUnconverted)
+{
+    tqgShaderContext* shaders = m_context->m_shaderContext;
+    ASSERT_NE(shaders, nullptr);
+    loadNumberedMatrices();
+    EXPECT_EQ(std::memcmp(shaders->m_matrices[tqgShaderContext::VIEW], m_numberedView, 64), 0);
+    EXPECT_EQ(std::memcmp(shaders->m_matrices[tqgShaderContext::PROJECTION], m_numberedProjection, 64), 0);
+}
+
+TEST_F(CameraTest, WithoutAShaderContextTheDeviceStillGetsBothMatrices)
+{
+    // Only set aside: the display context needs its pointer back before TearDown releases it.
+    tqgShaderContext* shaders = m_context->m_shaderContext;
+    m_context->m_shaderContext = nullptr;
+    loadNumberedMatrices();
+    m_context->m_shaderContext = shaders;
+}
+
 } // namespace
